When the prepayment detail window is opened again, the grid can still be scrolled to, and highlight, a row from the previous visit, and the keyboard focus stays where it was last. Each opening should start afresh, at the first payment with no row highlighted and the focus on the payment date, so nobody mistakes an old position for the new loan's.

`SetRows` resizes the grid with a single `setRowCount` and then puts new items into the cells. In a `QTableWidget` that replaces the texts but not the state of the view. The selection and the current cell belong to row and column positions, not to items, and the scroll bar keeps its value as long as the new row count allows it. `Open` empties `amount_` and `comments_` after filling the grid, but it does not touch the focus. The record window holds its `detail_` pointer and asks whether it is visible, so the same object probably serves one opening after another and carries this state along.

Take two loans of 360 payments. In the first, the user selects row 300, scrolls down to it and leaves with the Exit button. When the second loan is opened, `setRowCount(360)` changes nothing, so row 300 is still highlighted, the grid still shows that region, and Exit still has the focus, where a press of the space bar would trigger it. With the change, the grid first goes to 0 rows, which drops both the selection and the current cell. It is then scrolled to the top before the 360 rows are made, so row 0 is the first one shown, nothing is highlighted, and the focus is on `dateBox_`.

I prefer emptying the grid to calling `clearSelection`, because `clearSelection` would leave the current cell behind, and the arrow keys would continue from there. Emptying alone is not enough for the scroll position: the view may postpone its layout while the window is hidden, so the bar could keep its old value. That is why `scrollToTop` is called explicitly. The focus belongs in `Open`, since it concerns the window and not the rows.

A first opening starts with an empty grid, so the reset has nothing to remove there. Every cell still gets an item, and `opened_` is still taken after the rows are filled, so the comparison at closing should not be affected. A test should open the window, select and scroll to a late row, focus Exit, close the window and open it again. It should then expect no selected items, a vertical scroll value of 0, and `DateBox` as the window's focus widget.

@@ -176,12 +176,21 @@
     opened_ = Rows();  // as the grid shows them, to tell a change from none at closing
     amount_->clear();
     comments_->clear();
+    // The window remembers the control used last, often "Exit", from one showing to the next. An
+    // entry begins with its date, so the focus goes back to the first box of the tab order.
+    dateBox_->setFocus();
     return true;
 }
 
 // Puts an item into all four cells of every row; UpdateRow uses the items without a null check and
-// relies on this.
+// relies on this. The grid then stands at its first row with none selected, whatever it showed
+// before.
 void Detail::SetRows(const std::vector<DetailRow>& rows) {
+    // Emptied first: the selection and the current cell go by position, not by item, so on rows
+    // that stay they would pass from the last loan to this one.
+    grid_->setRowCount(0);
+    // The scroll bar may keep its value until the next layout, which a hidden window puts off.
+    grid_->scrollToTop();
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const DetailRow& row = rows[static_cast<std::size_t>(r)];
